The SharedSurface tests spend work on memory and copying that has nothing to do with what they check. Each take in the helper starts with empty buffers and grows its pixel vector band by band, which for the 1280 by 800 surface means over a million pixels. The painter-and-presenter test copies full-width bands row by row while the painter competes for the surface. Please make repeated takes reuse their memory and make full-width bands cheap to put on the screen. Keep the existing checks as strict as they are, and check that a small box taken after a large one brings only its own pixels.

The hot path in these tests is the presenter's side: calling takeChanges, receiving the bands and storing their pixels. It exists twice. The TakeChanges helper gathers bands into a Taken, and the present lambda in the threaded test copies bands into a screen vector. Both do more memory work than their checks need, and both sit where the most pixels pass through.

TakeChanges returns a fresh Taken by value, and inside it creates a fresh band vector and a fresh bandBoxes vector. No capacity survives from one call to the next, so every take that brings pixels allocates again. The pixels vector also starts empty and grows through insert, once per band. Whenever a band does not fit, the vector reallocates and moves everything gathered so far.

The 1280 by 800 surface shows the cost best. Its box holds 1,024,000 pixels, which is 4,096,000 bytes of Rgb, and it arrives in more than one band. Under the present lines the vector reaches that size in several steps, and each step copies the earlier bands again. If the storage is reserved once for width times height, each gathered pixel is written into the vector exactly once.

The size of the box is only known when takeChanges returns, which is too late to reserve for it. The size of the surface is known beforehand, and no box can be larger than the surface. I therefore read width and height before the take and reserve that many pixels when the first band arrives. An empty take reserves nothing. I do not want to call width from inside the callback: SharedSurface hands bands over outside its lock, so it would probably be safe, but the helper has no reason to depend on that.

To keep memory between takes, the caller should own the Taken and pass it in. The buffer that the surface copies each band into can then live in the same struct. The helper clears pixels and resets bands at the start, and clear keeps the capacity. Returning a const reference to the same object keeps the short form in which a test asks for the box of a take directly. A static buffer inside the helper would avoid touching the tests, but it would hide shared state between them, so I prefer the explicit argument.

The bandBoxes vector exists only because the bands' edges are compared with the final box after the take. That comparison does not need the whole list. I can keep one rectangle, covered, which starts at the first band with no rows and moves its bottom edge down with each band. Each band must start at covered.bottom and have the same left and right edges as covered, and at the end covered must equal the returned box.

This is as strict as before. If every band shares the first band's edges and the first band's edges equal those of the box, then every band's edges equal those of the box. The top and bottom comparisons are part of the same equality. For the two fills in the first test, whose box is 10, 4, 22, 9, covered starts as 10, 4, 22, 4 and must end as 10, 4, 22, 9. I keep the condition on bands being greater than zero, because without any band there is nothing to compare with the box.

In the threaded test the weak spot is the copy onto the screen. The lambda calls std::copy_n once per row, whatever the width of the band. The painter fills a strip across the full kWidth in every round, so many boxes are probably 400 pixels wide. For such a band the rows are contiguous in the band and also contiguous on the screen, so one copy is enough. A full-width band of 60 rows takes 60 calls of 400 pixels today, and one call of 24,000 pixels with the new branch.

The row loop has to stay for narrower boxes. The painter also fills a column three pixels wide, and if a take falls between the two fills, its box can be just that column. Its rows are then kWidth apart on the screen, and a single copy would put them in the wrong place. The branch therefore tests for width equal to kWidth exactly. A box of that width inside this surface must start at column 0, so the destination needs only the top row times kWidth.

I leave the painter, the number of takes and the final comparison of the screen with the surface alone. Fewer rounds would also make the test quicker, but they would give the two threads fewer chances to interleave, and that interleaving is the point of the test. A shorter copy changes only how long the presenter works between two requests for the surface. The presenter still counts a take each time, and the last take after the join still has to leave the screen equal to the copy.

Reusing memory brings one risk of its own: pixels from an earlier, larger take could remain and be mistaken for the current ones. The tests should pin that down. In the first test, the take that finds nothing should also leave pixels empty. In the large test, after the million-pixel take, I fill the rectangle 600, 300, 604, 302 in red and take into the same Taken. The box must be that rectangle, and pixels must be exactly eight red values.

That second take also says something useful about the surface. The band buffer passed in is still as large as the big box left it, while the helper checks that the span handed over has exactly the size of the band's box. SharedSurface describes a band's pixels as those of its box, so the check follows from its contract. All calls to the helper need the new argument, including the plain take before the resize, and the other expected values in those tests stay as they are.

@@ -22,52 +22,54 @@
 
 // What the presenter is handed: the box, and its pixels gathered from the
 // bands; every band must lie in the box, and each row of it come once.
+// Taking into the same one again reuses its memory.
 struct Taken {
     PixelRect box;
     std::vector<Rgb> pixels; // rows of the box's width
     int bands = 0;
+    std::vector<Rgb> band; // what the surface copies each band into
 };
 
-Taken TakeChanges(SharedSurface& surface)
+const Taken& TakeChanges(SharedSurface& surface, Taken& taken)
 {
-    Taken taken;
-    std::vector<PixelRect> bandBoxes;
-    std::vector<Rgb> band;
-    int nextRow = 0;
-    taken.box = surface.takeChanges(band, [&](const PixelBand& b) {
-        if (taken.bands++ == 0)
-            nextRow = b.box.top;
-        EXPECT_EQ(b.box.top, nextRow) << "bands follow each other down the box";
+    taken.pixels.clear();
+    taken.bands = 0;
+    // No box is larger than the surface: room for that is room for all bands.
+    const std::size_t most = static_cast<std::size_t>(surface.width()) * surface.height();
+    PixelRect covered; // by the bands so far
+    taken.box = surface.takeChanges(taken.band, [&](const PixelBand& b) {
+        if (taken.bands++ == 0) {
+            taken.pixels.reserve(most);
+            covered = {b.box.left, b.box.top, b.box.right, b.box.top};
+        }
+        EXPECT_EQ(b.box.top, covered.bottom) << "bands follow each other down the box";
+        EXPECT_EQ(b.box.left, covered.left);
+        EXPECT_EQ(b.box.right, covered.right);
         EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.box.right - b.box.left) * (b.box.bottom - b.box.top));
-        nextRow = b.box.bottom;
+        covered.bottom = b.box.bottom;
         taken.pixels.insert(taken.pixels.end(), b.pixels.begin(), b.pixels.end());
-        bandBoxes.push_back(b.box);
     });
-    for (const PixelRect& b : bandBoxes) {
-        EXPECT_EQ(b.left, taken.box.left);
-        EXPECT_EQ(b.right, taken.box.right);
-    }
-    if (taken.bands > 0) {
-        EXPECT_EQ(bandBoxes.front().top, taken.box.top);
-        EXPECT_EQ(bandBoxes.back().bottom, taken.box.bottom) << "the bands cover the box";
-    }
+    if (taken.bands > 0)
+        EXPECT_EQ(covered, taken.box) << "the bands cover the box";
     return taken;
 }
 
 TEST(SharedSurface, ThePresenterGetsTheBoxOfWhatChangedOnceThenNothing)
 {
     SharedSurface surface(64, 32, kFont);
-    Taken taken = TakeChanges(surface);
+    Taken taken;
+    TakeChanges(surface, taken);
     EXPECT_EQ(taken.box, (PixelRect{0, 0, 64, 32})) << "a new surface is shown whole";
     EXPECT_EQ(taken.pixels.size(), 64u * 32u);
-    taken = TakeChanges(surface);
+    TakeChanges(surface, taken);
     EXPECT_TRUE(taken.box.empty());
+    EXPECT_TRUE(taken.pixels.empty());
     EXPECT_EQ(taken.bands, 0);
 
     const Rgb red = MakeRgb(255, 0, 0);
     surface.fillRect({10, 4, 14, 6}, red);
     surface.fillRect({20, 8, 22, 9}, red);
-    taken = TakeChanges(surface);
+    TakeChanges(surface, taken);
     EXPECT_EQ(taken.box, (PixelRect{10, 4, 22, 9}));
     ASSERT_EQ(taken.pixels.size(), 12u * 5u);
     EXPECT_EQ(taken.pixels[0], red);           // (10, 4)
@@ -77,7 +79,7 @@
     // Drawing off the surface, or clipped away, changes nothing.
     surface.fillRect({70, 0, 80, 10}, red);
     surface.drawText(0, 0, "hidden", red, red, {0, 0, 0, 0});
-    EXPECT_TRUE(TakeChanges(surface).box.empty());
+    EXPECT_TRUE(TakeChanges(surface, taken).box.empty());
 }
 
 TEST(SharedSurface, ALargeBoxComesInSeveralBandsThatTileIt)
@@ -85,20 +87,29 @@
     SharedSurface surface(1280, 800, kFont);
     for (int y = 0; y < 800; y += 7)
         surface.fillRect({0, y, 1280, y + 1}, MakeRgb(y % 256, 3, 5));
-    const Taken taken = TakeChanges(surface);
+    Taken taken;
+    TakeChanges(surface, taken);
     EXPECT_GT(taken.bands, 1);
     ASSERT_EQ(taken.pixels, surface.copy().pixels);
+
+    // Taken into the same memory, a small box brings its own pixels alone.
+    const Rgb red = MakeRgb(255, 0, 0);
+    surface.fillRect({600, 300, 604, 302}, red);
+    TakeChanges(surface, taken);
+    EXPECT_EQ(taken.box, (PixelRect{600, 300, 604, 302}));
+    EXPECT_EQ(taken.pixels, std::vector<Rgb>(8, red));
 }
 
 TEST(SharedSurface, AResizeOrAnExposureShowsEverythingAgain)
 {
     SharedSurface surface(64, 32, kFont);
-    TakeChanges(surface);
+    Taken taken;
+    TakeChanges(surface, taken);
     surface.resize(40, 20);
     EXPECT_EQ(surface.width(), 40);
-    EXPECT_EQ(TakeChanges(surface).box, (PixelRect{0, 0, 40, 20}));
+    EXPECT_EQ(TakeChanges(surface, taken).box, (PixelRect{0, 0, 40, 20}));
     surface.changedAll();
-    EXPECT_EQ(TakeChanges(surface).box, (PixelRect{0, 0, 40, 20}));
+    EXPECT_EQ(TakeChanges(surface, taken).box, (PixelRect{0, 0, 40, 20}));
     EXPECT_EQ(surface.copy().pixels.size(), 40u * 20u);
 }
 
@@ -129,6 +140,12 @@
     auto present = [&] {
         surface.takeChanges(copied, [&](const PixelBand& band) {
             const int width = band.box.right - band.box.left;
+            if (width == kWidth) {
+                // The band's rows follow each other on the screen as well.
+                std::copy_n(band.pixels.begin(), static_cast<std::ptrdiff_t>(band.box.bottom - band.box.top) * width,
+                            screen.begin() + static_cast<std::ptrdiff_t>(band.box.top) * kWidth);
+                return;
+            }
             for (int y = band.box.top; y < band.box.bottom; ++y)
                 std::copy_n(band.pixels.begin() + static_cast<std::ptrdiff_t>(y - band.box.top) * width, width,
                             screen.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + band.box.left);
